When several companies' fiscal-note batches fail in one run, the result keeps only the last reason. Its document can also name a note of a company whose batch was accepted. The result should give every failed batch's reason and a document from a failed company, so the failure can be traced.

The loop sends one batch per company and collects the outcome in a single `ret`. Two fields can be overwritten on a later pass. `ret.Documento` is set from `docs.back().info` before `SendBatch` is called, so it follows the last company that sends, whatever its outcome. `ret.Mensagem_Retorno` is assigned from `failure`, so a second failed batch erases the first reason. `ret.Tipo_Retorno` does not have this problem, because the loop only ever sets it to 1.

Suppose company A's last note is "Nº Invoice: 10" and its batch is refused with "CFOP inválido", then company B's last note is "Nº Invoice: 20" and its batch is accepted. At present the result is failure, with A's reason beside B's "Nº Invoice: 20". Under the new lines the document stays "Nº Invoice: 10". If B is refused too, with "peso inválido", the message is just "peso inválido" today, and it becomes "CFOP inválido; peso inválido" with document "Nº Invoice: 20".

I choose the document after `SendBatch` returns, because only then is the outcome known. The company's last note is taken when its batch failed, or when no failure has been recorded yet. `Tipo_Retorno` already carries that second fact, so no extra state is needed. Stopping the loop at the first failure would also keep the fields consistent, but it would hold back the notes of later companies, and the loop deliberately keeps sending. I also leave the reason of a single failed batch exactly as `SendBatch` gives it, without a company prefix. `SendBatch` writes its log rows under `identify`, which already names the company. The "; " separator appears only once there is an earlier reason.

A run where every batch is accepted still reports the last sending company's document and an empty message, and a run with one sending company gives the same result as today. Two companies that fail for the same reason will show that text twice, which I accept because each stands for its own batch. Tests should pin down failure then acceptance, acceptance then failure, and two failures, checking the message and the document in each. The comment above the loop also needs rewording, since a later failure now adds its reason to the result.

@@ -414,8 +414,8 @@
     }
 
     // Each company gets its own query, its own batch and its own identify text. A failed batch for
-    // one company does not stop the loop, so later companies are still sent. Their result can only
-    // keep the failure already set.
+    // one company does not stop the loop, so later companies are still sent. An accepted batch
+    // leaves a failure already set as it is, and another failed one adds its own reason to it.
     for (const auto& company : run.Companies()) {
         const std::string identify = "WSDL - Faturamento (Empresa: " + company.code + ")";
         // The resend query differs from the normal one only in reading queue rows in 'E' and
@@ -480,17 +480,19 @@
         m.Auth();
         const soap::Service service =
             contracts::GetPrcEsNotaFiscalWSImpl(false, res.address, m.HTTPRIOAux, m.SoapSettings());
-        // This is overwritten by each company that sends. It ends as the invoice text of the last
-        // note of the last company with notes, even when an earlier company's batch was the one
-        // that failed.
-        ret.Documento = docs.back().info;
         std::string failure;
         // The whole company batch goes in one asynchronous call, with the documents describing its
-        // entries. On failure only the flag and message are set. A later failing company replaces
-        // the message, so the caller sees the last failure.
-        if (!run.SendBatch(service, "processaInterfaceAsync", entries, docs, identify, &failure)) {
+        // entries.
+        const bool accepted = run.SendBatch(service, "processaInterfaceAsync", entries, docs, identify, &failure);
+        // The document is the invoice text of the company's last note. Once a batch has failed,
+        // only another failed one replaces it, so a failure is not reported with the note of a
+        // company whose batch was accepted.
+        if (!accepted || ret.Tipo_Retorno == 0) ret.Documento = docs.back().info;
+        // The reasons of all failed batches are kept, in the order the companies were sent.
+        if (!accepted) {
             ret.Tipo_Retorno = 1;
-            ret.Mensagem_Retorno = failure;
+            if (!ret.Mensagem_Retorno.empty()) ret.Mensagem_Retorno += "; ";
+            ret.Mensagem_Retorno += failure;
         }
     }
 
